The OpenAPI test folds a collection's trailing-"/" path into its bare path and drops the credential that the trailing-"/" route declares. A collection could then serve "/api/v1/vm/" with a weaker credential than "/api/v1/vm" and no comparison with the description would see it. The tests should fail when a trailing-"/" alias declares or asks for a different credential than its bare path.

The description covers a collection once, under its bare path, so `declared()` has to fold the trailing-"/" route away before its result is compared with the documented operations. It does that by building `all` from `router.routes()` and copying into `ops` every entry that is not an alias. The credential of an alias is read from the route and then discarded without being compared with anything. The folding is right for matching the description, but it rests on the assumption that both spellings are the same operation, and nothing in `declared()` checks that assumption.

Take GET "/api/v1/vm" declared as `Credential::Bearer` and GET "/api/v1/vm/" declared as `Credential::None`. Under the present lines `alias` is true for the second entry, so `declared()` returns only the bare path with Bearer, and the mismatch disappears. With the new check, the alias maps to its bare operation, the two credentials are compared as None against Bearer, and the test fails with the alias named in the trace. When both routes declare Bearer, the comparison passes and the alias is also sent without credentials, which must give 401 and the same body as the bare path.

Comparing the credentials inside `declared()` would be shorter, but then a failure would surface in whichever test happens to call that helper, and it would be repeated in each of them. Leaving the aliases in the result of `declared()` is no better, because they would show up as served but not described. I prefer to separate the two steps: one helper gives the routes as registered, another finds the aliases among them, and `declared()` erases those aliases. The rule for what counts as an alias then stays in one place, and a dedicated test uses the same rule.

The folding itself must not shift. The path "/" alone is still no alias, because its size is not above 1, and a path ending in "/" whose bare form is not registered for the same method still counts as an operation of its own. The aliases are all found before any entry is erased, so the lookup runs against the complete set of routes, as it does today. For an alias whose bare path asks for no credential I compare only the declarations: a request would reach the handler there, and the two spellings may legitimately answer differently.

The router registers the "/" pattern of a sub-router as both the bare prefix and the prefix with "/", so the credentials should agree today and the new test should pass. What it guards against is a collection whose two paths are one day registered separately. The test also has to require at least one alias; otherwise it would pass without checking anything if the router stopped listing them. That matches what the comment on `declared()` already says about collections. Sending the alias as well as comparing declarations pins down what the router really asks for, and not just what `routes()` reports.

@@ -60,20 +60,32 @@
     return ops;
   }
 
+  // Every route as the router lists it, trailing-"/" aliases included.
+  std::map<Operation, Credential> registered() const {
+    std::map<Operation, Credential> all;
+    for (const auto& route : router.routes())
+      all[{std::string(route.method), route.pattern}] = route.credential;
+    return all;
+  }
+
+  // The trailing-"/" aliases among `all`, each with the bare operation it repeats.
+  static std::map<Operation, Operation> aliasesIn(const std::map<Operation, Credential>& all) {
+    std::map<Operation, Operation> aliases;
+    for (const auto& [op, credential] : all) {
+      const auto& [method, path] = op;
+      if (path.size() <= 1 || !path.ends_with('/')) continue;
+      const Operation bare{method, path.substr(0, path.size() - 1)};
+      if (all.contains(bare)) aliases[op] = bare;
+    }
+    return aliases;
+  }
+
   // Every operation the router serves, with the credential its route declares. A collection's
   // bare path is also served with a trailing "/": that alias is one operation, as the description
   // says once for all of them.
   std::map<Operation, Credential> declared() const {
-    std::map<Operation, Credential> all;
-    for (const auto& route : router.routes())
-      all[{std::string(route.method), route.pattern}] = route.credential;
-    std::map<Operation, Credential> ops;
-    for (const auto& [op, credential] : all) {
-      const auto& [method, path] = op;
-      const bool alias =
-          path.size() > 1 && path.ends_with('/') && all.contains({method, path.substr(0, path.size() - 1)});
-      if (!alias) ops[op] = credential;
-    }
+    std::map<Operation, Credential> ops = registered();
+    for (const auto& [alias, bare] : aliasesIn(ops)) ops.erase(alias);
     return ops;
   }
   std::set<Operation> served() const {
@@ -158,6 +170,21 @@
   }
 }
 
+// The description names only the bare path, so its alias must ask for the same credential.
+TEST_F(OpenApiTest, TrailingSlashAliasesAskForTheCredentialOfTheBarePath) {
+  const auto routes = registered();
+  const auto aliases = aliasesIn(routes);
+  EXPECT_FALSE(aliases.empty()) << "no collection is served with a trailing \"/\"";
+  for (const auto& [alias, bare] : aliases) {
+    SCOPED_TRACE(alias.first + " " + alias.second);
+    EXPECT_EQ(routes.at(alias), routes.at(bare));
+    if (routes.at(bare) == Credential::None) continue;  // the request would reach the handler
+    const Answer got = sendWithoutCredentials(alias);
+    EXPECT_EQ(got.status, 401);
+    EXPECT_EQ(got.body, sendWithoutCredentials(bare).body);
+  }
+}
+
 // Each "{name}" of a path is a path parameter the description declares, and it declares no other.
 TEST_F(OpenApiTest, DeclaresEveryPathParameter) {
   const std::regex placeholder(R"(\{([^}]+)\})");
